The HTML export wizard test tries each chart number on just one side of its range, and never the limits themselves. A wrong bound on the other side, or a limit wrongly refused, would go unnoticed. Test both sides and check that the limits are accepted.

The loop over the graphics page's numbers tries one bad value per field: 10001 for `kNumberA`, 9 for `kNumberB` and 101 for `kNumberC`. `IHtmlExportConfig` documents the ranges as 0 to 10000, 10 to 500 and 1 to 100, so each field has a second bound that this loop doesn't touch. If the page accepted 501 for `kNumberB`, the present loop would still pass, because the only bad value it types there is 9. The same goes for a page that refused 500, since the loop types no limit at all.

For the refusals I extend the existing list with -1, 501 and 0. Each value then goes through the same round as the others: one bad number at a time, a message box of its own and the old text put back. With 501 typed, the click on Next has to bring up the complaint and leave the book on page 4. A separate loop for the other side would only repeat that body.

The accepted limits need no trip through the wizard's buttons. `UpdateData(true)` reads the controls into the page and returns false when a field is refused, so I can call it on the graphics page after the wizard has moved on to page 5. I type the three lowest numbers together and then the three highest. In the second round 10000, 500 and 100 must all be taken. If one of them were refused, the result would be false, and the message box would find no script waiting for it, which the harness reports as a failure too.

One side effect needs care. The highest numbers stay in the fields when the script returns `wxID_CANCEL`, so the upload click is no longer the only change that Cancel has to drop. The comment above that click says the final comparison would prove nothing without it, and that stops being true, so I reword it. The click itself stays, because it covers a change on a second page.

@@ -697,9 +697,10 @@
         EXPECT_EQ(book->GetSelection(), 4);
         using G = opt::CHtmlGraphicsPage;
         opt::COptionPage* graphics = page_At(d, 4);
-        // Each number outside its range is refused with the validation message.
-        for (auto [id, typed] : {std::pair{G::kNumberA, u"10001"}, std::pair{G::kNumberB, u"9"},
-                                 std::pair{G::kNumberC, u"101"}}) {
+        // Each number outside its range, below or above it, is refused with the validation message.
+        for (auto [id, typed] : {std::pair{G::kNumberA, u"-1"}, std::pair{G::kNumberA, u"10001"},
+                                 std::pair{G::kNumberB, u"9"}, std::pair{G::kNumberB, u"501"},
+                                 std::pair{G::kNumberC, u"0"}, std::pair{G::kNumberC, u"101"}}) {
             // The valid text is kept and put back at the end of each round, so just one number is
             // wrong at a time and each refusal belongs to the number being tried.
             const std::u16string old = ui::get_WindowText(graphics->GetDlgItem(id));
@@ -717,8 +718,20 @@
         click(&d, ui::ID_WIZNEXT);
         pump();
         EXPECT_EQ(book->GetSelection(), 5);
-        // Makes a change that Cancel has to drop; without it the final comparison would hold even
-        // if Cancel wrote the pages.
+        // The limits themselves belong to the ranges: the page takes them without a message box,
+        // for which no script is waiting here.
+        const struct {
+            const char* which;
+            const char16_t *a, *b, *c;
+        } limits[] = {{"lowest", u"0", u"10", u"1"}, {"highest", u"10000", u"500", u"100"}};
+        for (const auto& limit : limits) {
+            ui::SetWindowText(graphics->GetDlgItem(G::kNumberA), limit.a);
+            ui::SetWindowText(graphics->GetDlgItem(G::kNumberB), limit.b);
+            ui::SetWindowText(graphics->GetDlgItem(G::kNumberC), limit.c);
+            EXPECT_TRUE(graphics->UpdateData(true)) << limit.which;
+        }
+        // Makes a change on another page too. Cancel has to drop it together with the highest
+        // numbers, which are still in their fields.
         click(page_At(d, 0)->wx(), opt::CHtmlTargetPage::kUpload);
         return wxID_CANCEL;
     });
